The tests for the section printer and the reply check say the same things several times. Both table tests spell out the trip over the bus in each byte order, the reply rows fill in fields that do not apply to them, and the outcome of the reply check is compared in two different ways. This hides what each case is about and lets the copies drift apart. State each of these once, with every case and every check kept. When a value fails in one byte order, the other byte order should still be tried and reported.

The two table tests share a shape that neither of them owns. Each loops over `byte_orders`, sets a `SCOPED_TRACE` with `byte_order_name`, gets the value back from GDBus, and makes sure there is a value before looking at it. The section test then prints the first child, and the reply test calls `take_view_area_objects`. Only that last step differs in purpose, yet it sits at the bottom of a loop that has to be read twice.

The existing helper `received` covers only part of that shape. It does one round trip in one byte order and adds a failure when GDBus does not carry the value. It then returns nullptr, so the caller has to follow it with `ASSERT_NE(delivered, nullptr)`, and one refusal is reported as two failures. The first names the GDBus error, while the second only says that a pointer is null.

The reply test cannot use `received` for every row, because a row with `or_refused` set accepts a refusal. It therefore chooses between `reply_round_trip` and `received` with a conditional expression, then tests `or_refused` a second time to decide whether to continue. The rule is simple: a refusal is a failure unless the row allows it. At present a reader has to assemble that rule from three statements.

I want one helper that owns the loop and the rule, and that hands each delivered value to a check given by the caller. `for_each_received` takes the reply, `or_refused` and a callable. If the round trip gives a value, it calls the check. If not, it adds the failure with the GDBus message, unless `or_refused` is true. The section test passes false, and the reply test passes the row's own field.

The obvious smaller step would be to give `received` an `or_refused` parameter and leave both loops alone. That moves the conditional, but each test still needs the loop, the trace and a null test afterwards. The other candidate is to make the byte order a second test parameter. That would change the instance names, which come from `row_name` applied to a row, and it would repeat the parsing for each order. A template over the callable keeps the test names as they are.

This has one visible effect, and only when something fails. Today a fatal assertion inside the loop returns from the test body, so a value that fails in little endian is never tried in big endian, which comes second in `byte_orders`. With a callable, a fatal assertion leaves only that call, and the loop goes on. I consider this better, because knowing whether one or both byte orders fail is the first thing to ask about such a failure. A refused value also gives one failure per byte order instead of a pair.

The lifetimes need a moment of care. The delivered value is held by a `g_autoptr` in the helper and lent to the check for the duration of the call. The section test takes its own reference to the child with `g_variant_get_child_value`, and that reference is released inside the lambda. The error for the round trip is declared inside the loop, so each byte order starts with an unset one, as `GError **` arguments require.

The second repetition is the outcome of `take_view_area_objects`. The reply test compares the error in one branch when a message is expected and in another when none is. The `not_a_tuple` test does the same job by hand for its single value: no objects, an error, and an exact message. I put this into `expect_taken`, which receives the reply, the expected dictionary or nullptr, and the expected message or nullptr.

The two error branches reduce to a single `EXPECT_STREQ`. GoogleTest accepts null pointers there: two null pointers are equal, and a null pointer differs from every string, the empty one included. Comparing `error ? error->message : nullptr` with the expected message therefore covers an error that is missing, one that is unexpected and one with the wrong text. For an unexpected error the failure output still shows its message, because it is one of the two compared values.

The dictionary comparison stays as it is. With an expected dictionary, the objects must be present before `g_variant_equal` looks at them, so that assertion remains fatal and returns from `expect_taken`. Without one, the objects must be nullptr. `not_a_tuple` passes nullptr and so keeps its check that nothing is returned alongside the error. Failures now carry a line inside the helper, but the test name identifies the row and the trace identifies the byte order.

The third repetition is in the rows of `reply_cases`. The `no_members` row needs two lines to say that "()" gives nothing, because it also spells out a null dictionary, a null message and a false flag. Five of the six rows write `.or_refused = false`, so the one row where the flag matters does not stand out. Default member initialisers on `objects`, `message` and `or_refused` let a row name only what it expects. The struct remains an aggregate, so designated initialisers still work, and an omitted field with a default of its own should not trigger a missing-initialiser warning. A short comment on the struct says what leaving a field out means, because an absent field is now a statement about the outcome.

Take `wrong_member_type`, whose reply is "('oops',)". Today the loop fetches it through `received`, finds an error, compares its text with "Reply holds type 's', expected 'a{oa{sa{sv}}}'", and then expects the objects to be nullptr. Under the new code the row omits `objects`, so the expected dictionary is nullptr by default. `expect_taken` compares the same text and requires the same null result, once in each byte order. For `no_members` both expectations are nullptr, so any error fails the string comparison and any returned dictionary fails the null check.

Take `deeply_nested_member` next, the row that keeps `.or_refused = true`. If GDBus carries the value, the message is compared as for any other row. If GDBus refuses it, the present code reaches `continue`, and the new helper does nothing for that byte order and moves to the next. If the flag were false, the same refusal would add the failure "GDBus does not carry it: " followed by the error's message, exactly as `received` does now.

No new case is needed, because the set of inputs and expectations stays the same. What the tests must still pin down is the section's exact bytes as parsed and as received in both byte orders, the exact error texts, and the absence of a dictionary wherever an error is expected. The assertion that `expected` is null exactly when the row has no `objects` also stays in the reply test. It matters more now, since a dictionary text that failed to parse would otherwise look like a row that expects nothing.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// The value as the program gets it, after a trip over the bus.
-GVariant *received(GVariant *reply, GDBusMessageByteOrder byte_order)
+// Calls check with the reply as the program gets it, after a trip over the
+// bus, once for each byte order. A reply that GDBus does not carry fails the
+// test, unless or_refused says that a refusal is as good.
+template <typename Check>
+void for_each_received(GVariant *reply, bool or_refused, Check check)
+{
+    for (const GDBusMessageByteOrder byte_order : byte_orders) {
+        SCOPED_TRACE(byte_order_name(byte_order));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) delivered = reply_round_trip(reply, byte_order, &error);
+        if (delivered)
+            check(delivered);
+        else if (!or_refused)
+            ADD_FAILURE() << "GDBus does not carry it: " << error->message;
+    }
+}
+
+// Expects the reply check to take the dictionary expected out of reply, or
+// none when it is nullptr, and to set an error with message, or none when
+// that is nullptr.
+void expect_taken(GVariant *reply, GVariant *expected, const char *message)
 {
     g_autoptr(GError) error = nullptr;
-    GVariant *value = reply_round_trip(reply, byte_order, &error);
-    if (!value)
-        ADD_FAILURE() << "GDBus does not carry it: " << error->message;
-    return value;
+    g_autoptr(GVariant) objects = take_view_area_objects(reply, &error);
+    EXPECT_STREQ(error ? error->message : nullptr, message);
+    if (expected) {
+        ASSERT_NE(objects, nullptr);
+        EXPECT_TRUE(g_variant_equal(objects, expected));
+    } else {
+        EXPECT_EQ(objects, nullptr);
+    }
 }
 
 struct section_case {
@@ -198,23 +221,22 @@
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(printed_section(objects), GetParam().expected) << "as parsed";
     g_autoptr(GVariant) reply = reply_of(objects);
-    for (const GDBusMessageByteOrder byte_order : byte_orders) {
-        SCOPED_TRACE(byte_order_name(byte_order));
-        g_autoptr(GVariant) delivered = received(reply, byte_order);
-        ASSERT_NE(delivered, nullptr);
+    for_each_received(reply, /*or_refused=*/false, [](GVariant *delivered) {
         g_autoptr(GVariant) delivered_objects = g_variant_get_child_value(delivered, 0);
         EXPECT_EQ(printed_section(delivered_objects), GetParam().expected) << "as received";
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, section, testing::ValuesIn(section_cases), row_name());
 
+// A row names only what it expects: without objects the check must return no
+// dictionary, without message it must set no error.
 struct reply_case {
     const char *name;
     const char *reply;
-    const char *objects; // expected dictionary in text format, or nullptr
-    const char *message; // expected error message, or nullptr
-    bool or_refused;     // GDBus may refuse it on the wire, which is as good
+    const char *objects = nullptr; // expected dictionary in text format, or nullptr
+    const char *message = nullptr; // expected error message, or nullptr
+    bool or_refused = false;       // GDBus may refuse it on the wire, which is as good
 };
 
 // A member type of 64 levels (63 arrays around a number), as deep as GLib
@@ -226,31 +248,21 @@
 #define DEEP_ARRAY_TYPE A16 A16 A16 "aaaaaaaaaaaaaaau"
 
 const reply_case reply_cases[] = {
-    {.name = "no_members", .reply = "()", .objects = nullptr, .message = nullptr,
-     .or_refused = false},
+    {.name = "no_members", .reply = "()"},
     {.name = "objects",
      .reply = "({objectpath '/va/1': {'a.A': {'Id': <uint32 1>}}},)",
-     .objects = "{objectpath '/va/1': {'a.A': {'Id': <uint32 1>}}}",
-     .message = nullptr,
-     .or_refused = false},
+     .objects = "{objectpath '/va/1': {'a.A': {'Id': <uint32 1>}}}"},
     {.name = "extra_members_ignored",
      .reply = "(@a{oa{sa{sv}}} {}, 'extra', 7)",
-     .objects = "@a{oa{sa{sv}}} {}",
-     .message = nullptr,
-     .or_refused = false},
+     .objects = "@a{oa{sa{sv}}} {}"},
     {.name = "wrong_member_type",
      .reply = "('oops',)",
-     .objects = nullptr,
-     .message = "Reply holds type 's', expected 'a{oa{sa{sv}}}'",
-     .or_refused = false},
+     .message = "Reply holds type 's', expected 'a{oa{sa{sv}}}'"},
     {.name = "near_miss_member_type",
      .reply = "(@a{sa{sv}} {},)",
-     .objects = nullptr,
-     .message = "Reply holds type 'a{sa{sv}}', expected 'a{oa{sa{sv}}}'",
-     .or_refused = false},
+     .message = "Reply holds type 'a{sa{sv}}', expected 'a{oa{sa{sv}}}'"},
     {.name = "deeply_nested_member",
      .reply = "(@" DEEP_ARRAY_TYPE " [],)",
-     .objects = nullptr,
      .message = "Reply holds type '" DEEP_ARRAY_TYPE "', expected 'a{oa{sa{sv}}}'",
      .or_refused = true},
 };
@@ -264,29 +276,9 @@
     ASSERT_NE(parsed, nullptr);
     g_autoptr(GVariant) expected = c.objects ? parse(VIEW_AREA_OBJECTS_TYPE, c.objects) : nullptr;
     ASSERT_EQ(expected == nullptr, c.objects == nullptr);
-    for (const GDBusMessageByteOrder byte_order : byte_orders) {
-        SCOPED_TRACE(byte_order_name(byte_order));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) delivered = c.or_refused
-                                            ? reply_round_trip(parsed, byte_order, &error)
-                                            : received(parsed, byte_order);
-        if (!delivered && c.or_refused)
-            continue;
-        ASSERT_NE(delivered, nullptr);
-        g_autoptr(GVariant) objects = take_view_area_objects(delivered, &error);
-        if (c.message) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_STREQ(error->message, c.message);
-        } else {
-            EXPECT_EQ(error, nullptr) << error->message;
-        }
-        if (expected) {
-            ASSERT_NE(objects, nullptr);
-            EXPECT_TRUE(g_variant_equal(objects, expected));
-        } else {
-            EXPECT_EQ(objects, nullptr);
-        }
-    }
+    for_each_received(parsed, c.or_refused, [&](GVariant *delivered) {
+        expect_taken(delivered, expected, c.message);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, reply, testing::ValuesIn(reply_cases), row_name());
@@ -297,11 +289,7 @@
 {
     g_autoptr(GVariant) value = parse(nullptr, "@a{oa{sa{sv}}} {}");
     ASSERT_NE(value, nullptr);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) objects = take_view_area_objects(value, &error);
-    EXPECT_EQ(objects, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "Reply has type 'a{oa{sa{sv}}}', expected a tuple");
+    expect_taken(value, nullptr, "Reply has type 'a{oa{sa{sv}}}', expected a tuple");
 }
 
 } // namespace
